UniState_CheckTables passes the universal tables as sound even when a hit reaction is in the wrong place. A reaction tree that leads a hit to another hit's state, a reaction number that names the wrong state, or a state that plays the wrong animation should each count as a fault and be named in the text. Otherwise such a slip shows only as a wrong animation in play.

UniState_CheckTables wraps each root in a temporary CONTROL_STATE_DEF, runs controlStateCheckDefinition on it, sums the faults and appends the text. That checker knows states and transitions in general, but it is given nothing that says which hit belongs to which reaction. If two targets in the tree are swapped, every record is still well formed, so the answer is most likely still 0. The reaction numbers in gUniReactionStates are not passed to it at all, because the loop hands over only the roots.

What is missing is a comparison with the intended order. The file already has that order in leaf and the animation rule in reactionAnim, so I use both as the reference. For each combination of set, behind, side and height I take the leaf that leaf names, then ask three things: whether the tree reaches it, whether it plays the animation reactionAnim gives, and whether gUniReactionStates holds it one place after its leaf index. I follow the tree by its condition words instead of by row position, since a walk by position would miss two conditions that had changed places. Running the real condition callbacks would need a character with AI data, which is too much for a check of constant tables.

Take set 1, behind 1, side 0, height 2, whose animation is 9032. The walk is given the words for UniState_CondSet1, UniState_CondBehind and UniState_CondSideA, and 0 for the height, because the low height is the row without a condition. With sound tables it arrives at that leaf and nothing is counted. Suppose the number table named a neighbouring leaf in that place. The present loop returns 0 with an empty text, while the new check returns 1 and writes a line with the leaf's name and "its reaction number names another state". If the neighbour's place were wrong too, as in a swap, the count would be 2.

The walk takes at most five steps, one for uniHitReaction and one for each of the four branches, so a cycle in a broken tree cannot hang it. A row that leads nowhere gives null or lets the walk fall through to a later row, and either result differs from the wanted leaf and is therefore a fault. Each leaf adds at most one fault, the first of the three that applies, so one wrong leaf does not fill the text. The new lines go after the checker's and follow the same rule: the count rises without a buffer, and a full buffer cuts the text. The animation test cannot separate two leaves that share an id by design, but the tree and number tests still can.

The signature stays as it is, and the existing test that expects 0 faults keeps its meaning while covering more. That test is the one to rely on: it should go on expecting 0 and print the text on failure. The tables are constant, so a deliberately broken one cannot be supplied from a test without changing the interface, and I leave that alone.

@@ -774,6 +774,24 @@
     R(41),   R(42), R(43), R(44), R(45), R(46), R(47), R(48), R(49), R(50), R(51), R(52), R(53), &uniStagger};
 #undef R
 
+namespace {
+// The state uniHitReaction leads to when just the given condition words hold; null when a row is
+// missing. Rows are chosen by their words, so exchanged conditions show as well as exchanged targets.
+const CONTROL_STATE* reactionReached(uint32_t set, uint32_t behind, uint32_t side, uint32_t height) {
+  const CONTROL_STATE* s = &uniHitReaction;
+  // Five steps: the entry state, then the branches for set, behind, side and height.
+  for (int step = 0; s && step < 5; ++step) {
+    const CONTROL_STATE* next = nullptr;
+    for (int32_t i = 0; i < s->transitionCount && !next; ++i) {
+      const uint32_t c = s->transitions[i].conditions[0];
+      if (!c || c == set || c == behind || c == side || c == height) next = s->transitions[i].target;
+    }
+    s = next;
+  }
+  return s;
+}
+}  // namespace
+
 int32_t UniState_CheckTables(char* text, size_t size) {
   // The states from which the others are reached by following transitions. A new tree needs its
   // root added here to be checked.
@@ -793,5 +811,29 @@
     // faults goes on rising even without a buffer.
     if (n && text && size) std::snprintf(text + std::strlen(text), size - std::strlen(text), "%s", part);
   }
+  // The checker cannot know which hit a reaction is meant for, so the leaves are compared with
+  // leaf and reactionAnim here. A word of 0 stands for the row without a condition.
+  const uint32_t sets[] = {cb(UNI_CB_UniState_CondSet0), cb(UNI_CB_UniState_CondSet1), 0};
+  const uint32_t behinds[] = {0, cb(UNI_CB_UniState_CondBehind)};
+  const uint32_t sides[] = {cb(UNI_CB_UniState_CondSideA), 0, cb(UNI_CB_UniState_CondSideB)};
+  const uint32_t heights[] = {cb(UNI_CB_UniState_CondHigh), cb(UNI_CB_UniState_CondMiddle), 0};
+  for (int set = 0; set < 3; ++set)
+    for (int behind = 0; behind < 2; ++behind)
+      for (int side = 0; side < 3; ++side)
+        for (int height = 0; height < 3; ++height) {
+          const int i = leaf(set, behind, side, height);
+          const CONTROL_STATE* want = &gUniReactionLeaves[i];
+          const char* fault = nullptr;
+          if (reactionReached(sets[set], behinds[behind], sides[side], heights[height]) != want)
+            fault = "its hit leads to another state";
+          else if ((want->backgroundAnimId & CS_ANIM_ID_MASK) != reactionAnim(set, behind, side, height))
+            fault = "it plays another hit's animation";
+          else if (gUniReactionStates[i + 1] != want)
+            fault = "its reaction number names another state";
+          if (!fault) continue;
+          ++faults;
+          if (text && size)
+            std::snprintf(text + std::strlen(text), size - std::strlen(text), "universal: %s: %s\n", want->name, fault);
+        }
   return faults;
 }
